The detector table cases feed the detectors one sample per call, while real callers hand over whole blocks. A detector that mishandles a window ending in the middle of a block, or two windows ending inside one block, could still satisfy every table. The tables also never check that the samples survive processing, and they never feed an empty block. Please make the tables hold for any way of splitting their input into equal blocks, confirm that the samples stay untouched, add cases for these situations, and show that empty blocks leave both readings and windows alone.

The two table tests are the most precise checks here, because each case lists the reading expected after every sample. They reach the detectors through the readings helper, though, and that helper calls process with a count of 1 every time. The tables therefore say exactly when a reading changes, but only for a stream of single-sample blocks.

That is the least typical way to call these classes. Both detectors are channel processors whose process takes a view with a pointer and a count, so a caller normally passes many samples at once. The loop over samples inside process is where a mistake would probably sit, and a block of one sample hardly exercises it.

A concrete mistake shows the gap. Suppose an RMS detector adds up the whole block first and looks at its window counter only once, at the end of process. With single samples that is indistinguishable from checking after each sample. For the window of 2 and the input 3, -4, 1, 1, 0, it would produce the listed readings in the present test. Given all five samples in one call, it would have summed 27 instead of closing the windows at 25 and at 2, and the final reading would not be 1.

The expected values need no second table to cover this. If the table gives the reading after each sample, it also gives the reading after any block, namely the entry for that block's last sample. So I let readings take a block size, and I add a small function, atBlockEnds, that picks those entries from the per-sample list. Each case then runs for every block size from 1 up to the length of its input, with a fresh detector for each size.

The alternative is to write more separate tests, each with a hand-chosen split. That would repeat the arithmetic for every split, and it would cover only the splits somebody thought of. Deriving the expectations from the existing tables keeps one source of truth, and block size 1 reproduces the present comparison exactly, so no existing check is weakened.

Take the peak case with a window of 3 and the input 1.0, 0.0, 0.0, 0.5, whose readings are 1.0, 1.0, 0.0, 0.5. Today this is one run of four calls. In the new form, size 1 gives the same four readings, size 2 must give 1.0 and 0.5, size 3 must give 0.0 and 0.5, and size 4 must give just 0.5. For size 3 the last block holds a single sample, because the input does not divide evenly. Both helpers handle that by limiting the block's end to the end of the input.

For the RMS case with a window of 2, the same reasoning applies to the input 3, -4, 1, 1, 0. Blocks of 3 must give sqrt(12.5) and then 1.0: the first block ends with a window half full, and the second completes it before opening another. One block of 5 must give 1.0, since two windows close inside it and the last sample opens a third that stays incomplete.

The helper currently takes its input by value to protect the tables, and it never looks at that copy again. The file comment says that both detectors only read the samples, so the copy is worth comparing. I take the input by const reference, pass a local copy to the detector, and expect the copy to equal the input afterwards. This covers both detectors in every table run, at the price of one comparison. An EXPECT_EQ is fine there even though the function returns a value, whereas an ASSERT macro would not compile.

The tables also need inputs that make large blocks interesting. For the peak detector I add a case where two peaks expire within six samples, one where a larger peak arrives in the middle of a hold, and one where the window outlasts the input. For the RMS detector I add two full windows of 4 followed by one extra sample, a loud window followed by a silent one, and a window of 8 that three samples cannot fill. The silent window matters because its reading must fall to 0, which shows that no energy leaks over from the window before it.

I choose the peak inputs with some care. The tables establish that the peak counts as the first sample of its window, but they do not establish how long a smaller value lasts once it has replaced an expired peak. In my cases such a value is either followed by something larger or is the last sample, so no expectation depends on that question. The RMS values are small integers with window lengths that are powers of two, so the sums and means are exact and the strict comparison stays safe. The square roots come out as whole numbers as well.

Empty blocks deserve their own test, because a block size loop starting at 1 cannot produce them. ChannelView documents an empty view as a null pointer with a count of 0, so that is what I pass. After each real sample, both detectors get three empty blocks, which would be enough to exhaust a window of 3 or of 2 if calls were counted instead of samples. With the samples 4, -3 and 0, the peak must read 4, 4 and 0, and the RMS must read 0, sqrt(12.5) and sqrt(12.5).

A few smaller things follow. The file comment says that the tables feed single samples, which stops being true, so it has to describe the block sizes instead. The failure message should name the block size next to the window, since the same case now runs several times. The RMS table also gains the check of the initial reading that the peak table already has, because the header promises 0 before the first complete window. std::min needs the algorithm header, and I include cstddef for std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Tests a peak detector with a hold time and an RMS detector that works in fixed windows. Both
  * only read the samples and keep their state between calls, so a window may begin in one block and
- * finish in another. The table cases feed single samples and compare the reading after each one,
- * which pins down the exact sample where a reading changes.
+ * finish in another. The table cases list the reading after every sample, which pins down the exact
+ * sample where a reading changes. Each case runs with every block size from one sample up to the
+ * whole input, so a reading must not depend on how the samples are split.
  */
 #include "dsp/PeakDetector.h"
 #include "dsp/RmsDetector.h"
@@ -11,25 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace fenvox::kdsp;
 
 namespace
 {
-// Feeds one sample at a time and records the reading after each.
+// Feeds the input in blocks of blockSize samples and records the reading after each block. The last
+// block is shorter when the input does not divide evenly.
 template <typename Detector, typename Reading>
-std::vector<float> readings (Detector& detector, std::vector<float> input, Reading read)
+std::vector<float> readings (Detector& detector, const std::vector<float>& input, std::size_t blockSize, Reading read)
 {
-    // The getter arrives as a pointer to member, so one helper serves both detectors. The input is
-    // a copy, which leaves the tables untouched.
+    // The getter arrives as a pointer to member, so one helper serves both detectors. They get a
+    // copy of the input, which must come back unchanged because a detector only reads.
+    std::vector<float> samples = input;
     std::vector<float> out;
-    for (auto& x : input)
+    for (std::size_t start = 0; start < samples.size(); start += blockSize)
     {
-        detector.process ({ &x, 1 });
+        detector.process ({ samples.data() + start, std::min (blockSize, samples.size() - start) });
         out.push_back ((detector.*read)());
     }
+    EXPECT_EQ (samples, input) << "the detector wrote to a block of " << blockSize;
+    return out;
+}
+
+// Picks the entries of a per-sample table that belong to the last sample of each block, which are
+// the readings expected when the same input arrives in blocks of blockSize.
+std::vector<float> atBlockEnds (const std::vector<float>& perSample, std::size_t blockSize)
+{
+    std::vector<float> out;
+    for (std::size_t start = 0; start < perSample.size(); start += blockSize)
+        out.push_back (perSample[std::min (start + blockSize, perSample.size()) - 1]);
     return out;
 }
 } // namespace
@@ -48,14 +64,23 @@
     const Case cases[] = {
         { 3, { 1.0f, 0.0f, 0.0f, 0.5f }, { 1.0f, 1.0f, 0.0f, 0.5f } },
         { 3, { -2.0f, 1.0f, 3.0f, 0.0f, 0.0f }, { 2.0f, 2.0f, 3.0f, 3.0f, 0.0f } }, // a larger peak restarts the hold
+        // Two peaks expire, both inside one block when the whole input is fed at once.
+        { 3, { 1.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.125f }, { 1.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.125f } },
+        // The larger peak arrives in the middle of a hold and gets a full window of its own.
+        { 4, { 0.5f, 1.0f, 0.25f, 0.125f, 0.0625f }, { 0.5f, 1.0f, 1.0f, 1.0f, 0.0625f } },
+        { 8, { 0.25f, -0.75f, 0.5f, 0.0f }, { 0.25f, 0.75f, 0.75f, 0.75f } }, // the hold outlasts the input
         { 1, { 1.0f, 0.25f, -0.5f }, { 1.0f, 0.25f, 0.5f } },
         { 0, { 1.0f, 0.25f }, { 1.0f, 0.25f } },
     };
     for (const auto& c : cases)
     {
-        PeakDetector detector (c.window);
-        EXPECT_EQ (detector.getPeak(), 0.0f);
-        EXPECT_EQ (readings (detector, c.input, &PeakDetector::getPeak), c.held) << "window " << c.window;
+        for (std::size_t blockSize = 1; blockSize <= c.input.size(); ++blockSize)
+        {
+            PeakDetector detector (c.window);
+            EXPECT_EQ (detector.getPeak(), 0.0f);
+            EXPECT_EQ (readings (detector, c.input, blockSize, &PeakDetector::getPeak), atBlockEnds (c.held, blockSize))
+                << "window " << c.window << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -89,11 +114,22 @@
         { 4, { 1.0f, 1.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 0.0f, 1.0f } },
         { 2, { 3.0f, -4.0f, 1.0f, 1.0f, 0.0f }, { 0.0f, std::sqrt (12.5f), std::sqrt (12.5f), 1.0f, 1.0f } },
         { 1, { -2.0f, 0.5f }, { 2.0f, 0.5f } },
+        // Two full windows and the start of a third, so most block sizes straddle a window's end.
+        { 4,
+          { 1.0f, 1.0f, 1.0f, 1.0f, 3.0f, -3.0f, 3.0f, -3.0f, 5.0f },
+          { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 3.0f, 3.0f } },
+        { 2, { 2.0f, -2.0f, 0.0f, 0.0f }, { 0.0f, 2.0f, 2.0f, 0.0f } }, // nothing leaks into a silent window
+        { 8, { 1.0f, 1.0f, 1.0f }, { 0.0f, 0.0f, 0.0f } }, // the window never fills
     };
     for (const auto& c : cases)
     {
-        RmsDetector detector (c.window);
-        EXPECT_EQ (readings (detector, c.input, &RmsDetector::getRms), c.rms) << "window " << c.window;
+        for (std::size_t blockSize = 1; blockSize <= c.input.size(); ++blockSize)
+        {
+            RmsDetector detector (c.window);
+            EXPECT_EQ (detector.getRms(), 0.0f);
+            EXPECT_EQ (readings (detector, c.input, blockSize, &RmsDetector::getRms), atBlockEnds (c.rms, blockSize))
+                << "window " << c.window << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -109,6 +145,28 @@
     EXPECT_EQ (detector.getRms(), 2.0f);
 }
 
+TEST (Detectors, EmptyBlocksDoNotAdvanceAWindow)
+{
+    PeakDetector peak (3);
+    RmsDetector rms (2);
+    std::vector<float> samples { 4.0f, -3.0f, 0.0f };
+    const std::vector<float> peaks { 4.0f, 4.0f, 0.0f };
+    const std::vector<float> levels { 0.0f, std::sqrt (12.5f), std::sqrt (12.5f) };
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        peak.process ({ &samples[i], 1 });
+        rms.process ({ &samples[i], 1 });
+        // Three empty blocks would use up either window if calls were counted instead of samples.
+        for (int repeat = 0; repeat < 3; ++repeat)
+        {
+            peak.process ({ nullptr, 0 });
+            rms.process ({ nullptr, 0 });
+        }
+        EXPECT_EQ (peak.getPeak(), peaks[i]) << "sample " << i;
+        EXPECT_EQ (rms.getRms(), levels[i]) << "sample " << i;
+    }
+}
+
 TEST (Detectors, AreRealtimeSafe)
 {
     PeakDetector peak (48000);
